When the export tests fail, they often hide the reason. A python3 that is missing, hangs or exits with an error shows up as a wrong row count, several tests ignore the result of the export they run, and an import that cannot start throws out of its test. Make these failures state their cause. Also strengthen the checks on the export's own errors: an export whose folder or file cannot be created must give an error with a kind and a text and leave the table's selection alone, and the error box must name both.

These tests are the place where a broken export should explain itself, and at present several of them do not. The information exists in every case: QProcess knows why it stopped, CsvExportResult carries a message, and the transfer errors carry a kind and a text. The tests either drop it or print it where it is easily missed.

PythonRows is the clearest example. It joins two conditions, a false waitForFinished(60000) and a nonzero exitCode(), then prints standard error as a warning and returns an empty list. If python3 is not installed, there is no standard error to print, so the warning is blank. The test then compares rows.size() with 3 and reports 0 against 3. That reads like an export that wrote nothing, although the CSV file may be perfectly good.

With the new code the same input gives a different picture. waitForFinished returns false, and PythonRows returns an error that starts with "python3 did not run to its end: " and goes on with errorString(). That string covers both a process that never started and one that ran past the 60 seconds, so a single branch is enough. The test checks the error before it looks at the rows, so the cause is the first thing reported.

Two more cases deserve their own branch. QProcess only defines exitCode() for a normal exit, so a crashed interpreter has to be recognised through exitStatus() first. Output that is not valid JSON currently becomes an empty document and therefore zero rows, again with no explanation. I pass a QJsonParseError to fromJson and return its errorString(). For an ordinary script error, such as a byte that cp1251 cannot decode, the exit code and the Python traceback end up in the failure itself.

I return the rows and the error together in a small struct. Calling QVERIFY2 inside PythonRows is not possible, because the macro returns without a value and the function returns rows. An output parameter would work, but the struct keeps the call on one line and leaves the Python script and the cell loop as they are.

The second weakness is the ignored result of ExportPeople. Its header says that errors while writing come back in the result and are not thrown, so calling it as a bare statement discards them. The byte test, the empty table test and the import round trip all do that. The Python test does check result.failed, but through a plain QVERIFY that prints only the expression.

Take a write that fails after the header in the byte test. Today the startsWith check on the header passes, and the first failure is the contains check for the quoted name, which says nothing about the write. With ExportProblem the test stops straight after the export and shows result.message(). The helper also compares the record count, so these tests now state what they expect: 2 for the seeded register, 0 for the empty table, and 1 for each run after one patient is stored.

I make ExportProblem return a QString and let the caller use QVERIFY2. A void helper with the macros inside would return only from itself, the test would carry on, and the reported line would be the helper's. I also avoid QCOMPARE against an empty QString, because Qt Test prints non-ASCII characters of a QString as escapes, and the operator messages are in Russian. qPrintable keeps them legible on an ordinary UTF-8 terminal.

ExportProblem catches ExportError as well, since the export throws when its folder or file cannot be created. An exception that leaves a test function probably ends the whole test program, which would cost the results of the remaining tests too. The import round trip has the same exposure: ImportPatientFile throws ImportError when the data file or the template cannot be read. I catch it there and fail with the kind and text. ErrorText takes a TransferError, the common base, so it serves both.

Then there is the export's own error behaviour. folderThatCannotBeMade puts a file named Exported where the folder should be and expects an ExportError, but it does so on an empty table. There recNo() is 0 before and after, so the check could hardly notice a lost selection. I keep that case as it is and run the export again on the seeded register, which stands on record 3 under the filter (IDX=3). The file in the way must also still hold its bytes.

The header also promises ExportError when the file itself cannot be created, and I want that covered next to the folder case. A folder at PeopleExportPath() produces it without touching permissions, which matters because a test run as root ignores them. I call ExportTableToCsv for this, as it is the function that opens the file and its contract says that the cursor does not move.

I do not pin the exact kind or wording of these ExportErrors. The headers do not state which kind is used, and the text probably includes a system message that differs between platforms. RefusalProblem therefore requires only that both are present, which is what an error box naming both needs. It distinguishes an error without a kind or text from no ExportError at all, so the two failures read differently.

For the error box itself I fill a CsvExportResult by hand through fail() and check message(). Provoking a real write error would need a full disk or a special device, which is not portable. With the kind EWriteError and the text "Нет места на диске", the message must contain both, along with "Исключение при экспорте". I use contains and not equality, because the separators and line breaks between the parts are not stated by the header.

The four checks on the selection are now needed in three tests, so they move into checkSelection beside seed(), which establishes that state. The Python test still makes the same four checks. The opening comment lists what the tests cover, so it gains the export that cannot begin and the text of the error box.

@@ -1,8 +1,9 @@
 // The CSV export of the patient table: the file read back by Python's csv module (quotes,
 // separators and line breaks inside values), its bytes (code page 1251, CR LF, ";" after
 // every value), deleted records left out and filtered-out ones written, the table's
-// filter and position unchanged, an empty table, a second run replacing the file, and an
-// export imported into an empty register giving the same patients.
+// filter and position unchanged, an empty table, a second run replacing the file, an
+// export that cannot begin, the text of the error box, and an export imported into an
+// empty register giving the same patients.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -55,8 +56,14 @@
             QString::number(p.lastlog), p.medIns, p.passport, p.issuedBy, Short(p.issued), ""};
 }
 
+// What Python read: the rows, or why there are none.
+struct PythonReading {
+    QList<QStringList> rows;
+    QString error;   // empty when the file was read
+};
+
 // The rows of a CSV file as Python's csv module reads them (code page 1251, ";").
-QList<QStringList> PythonRows(const QString &path)
+PythonReading PythonRows(const QString &path)
 {
     QProcess py;
     py.start("python3", {"-c",
@@ -64,18 +71,59 @@
                          "with open(sys.argv[1], encoding='cp1251', newline='') as f:\n"
                          "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n",
                          path});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        qWarning() << py.readAllStandardError();
-        return {};
-    }
-    QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+    // Not started (no python3) or still running: errorString() says which.
+    if (!py.waitForFinished(60000))
+        return {{}, "python3 did not run to its end: " + py.errorString()};
+    const QString complaint = QString::fromLocal8Bit(py.readAllStandardError());
+    if (py.exitStatus() != QProcess::NormalExit)
+        return {{}, "python3 crashed: " + complaint};
+    if (py.exitCode() != 0)
+        return {{}, QString("python3 ended with code %1: ").arg(py.exitCode()) + complaint};
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(py.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return {{}, "python3 wrote no valid JSON: " + parsed.errorString()};
+    PythonReading read;
+    for (const QJsonValue &row : json.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
-        rows << cells;
-    }
-    return rows;
+        read.rows << cells;
+    }
+    return read;
+}
+
+QString ErrorText(const TransferError &e) { return e.kind() + ": " + e.text(); }
+
+// Runs the export of the register; what went wrong, or empty when it wrote `records`
+// records without a failure.
+QString ExportProblem(Table &people, int records)
+{
+    try {
+        const CsvExportResult result = ExportPeople(people);
+        if (result.failed)
+            return result.message();
+        if (result.records != records)
+            return QString("%1 records written, %2 expected").arg(result.records).arg(records);
+    } catch (const ExportError &e) {
+        return ErrorText(e);
+    }
+    return QString();
+}
+
+// Runs an export that cannot begin; what is wrong with its error, or empty when it is an
+// ExportError with both a kind and a text.
+template <typename Export>
+QString RefusalProblem(Export run)
+{
+    try {
+        run();
+    } catch (const ExportError &e) {
+        if (e.kind().isEmpty() || e.text().isEmpty())
+            return "the error lacks its kind or its text: " + ErrorText(e);
+        return QString();
+    }
+    return QString("no ExportError was thrown");
 }
 
 } // namespace
@@ -97,6 +145,15 @@
         QCOMPARE(people.recNo(), 3);
     }
 
+    // The selection is as seed() left it.
+    void checkSelection(Table &people)
+    {
+        QCOMPARE(people.filter(), QString("(IDX=3)"));
+        QVERIFY(people.filtered());
+        QCOMPARE(people.recNo(), 3);
+        QCOMPARE(people.exactRecordCount(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,26 +166,23 @@
     {
         Tables t;
         seed(t.people);
-        const CsvExportResult result = ExportPeople(t.people);
-        QVERIFY(!result.failed);
-        QCOMPARE(result.records, 2);
-        const QList<QStringList> rows = PythonRows(PeopleExportPath());
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], PeopleExportFields() + QStringList{""});
-        QCOMPARE(rows[1], Row(People[0]));
-        QCOMPARE(rows[2], Row(People[2]));
-        // The selection is as it was.
-        QCOMPARE(t.people.filter(), QString("(IDX=3)"));
-        QVERIFY(t.people.filtered());
-        QCOMPARE(t.people.recNo(), 3);
-        QCOMPARE(t.people.exactRecordCount(), 1);
+        const QString problem = ExportProblem(t.people, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PythonReading read = PythonRows(PeopleExportPath());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 3);
+        QCOMPARE(read.rows[0], PeopleExportFields() + QStringList{""});
+        QCOMPARE(read.rows[1], Row(People[0]));
+        QCOMPARE(read.rows[2], Row(People[2]));
+        checkSelection(t.people);
     }
 
     void fileBytes()
     {
         Tables t;
         seed(t.people);
-        ExportPeople(t.people);
+        const QString problem = ExportProblem(t.people, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray bytes = ReadAll(PeopleExportPath());
         QVERIFY(bytes.startsWith("\"IDX\";\"FIO\";\"SEX\";\"BIRTHDAY\";\"ADDRESS\";\"INSURANCE\";\"BIRTHCERT\";\"INFO\";"
                                  "\"LASTLOG\";\"MINSURANCE\";\"RUPASSPORT\";\"RUPASSUED\";\"RUPASSUEDD\";\r\n"));
@@ -145,13 +199,16 @@
     void emptyTableAndSecondRun()
     {
         Tables t;
-        ExportPeople(t.people);
+        QString problem = ExportProblem(t.people, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray header = ReadAll(PeopleExportPath());
         QCOMPARE(header.count("\r\n"), 1);
         Store(t.people, People[0]);
-        ExportPeople(t.people);
+        problem = ExportProblem(t.people, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray once = ReadAll(PeopleExportPath());
-        ExportPeople(t.people);
+        problem = ExportProblem(t.people, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ReadAll(PeopleExportPath()), once);
         QVERIFY(once.startsWith(header));
     }
@@ -159,9 +216,37 @@
     void folderThatCannotBeMade()
     {
         Tables t;
-        WriteAll("Exported", "a file where the folder should be");
+        const QByteArray inTheWay("a file where the folder should be");
+        WriteAll("Exported", inTheWay);
         QVERIFY_THROWS_EXCEPTION(ExportError, ExportPeople(t.people));
         QCOMPARE(t.people.recNo(), 0);
+        // With patients and a selection, which the failure leaves alone.
+        seed(t.people);
+        const QString problem = RefusalProblem([&] { ExportPeople(t.people); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkSelection(t.people);
+        QCOMPARE(ReadAll("Exported"), inTheWay);
+    }
+
+    void fileThatCannotBeMade()
+    {
+        Tables t;
+        seed(t.people);
+        QVERIFY(QDir().mkpath(PeopleExportPath()));   // a folder where the file should be
+        const QString problem = RefusalProblem(
+            [&] { ExportTableToCsv(t.people, PeopleExportPath(), PeopleExportFields()); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkSelection(t.people);
+    }
+
+    void errorBoxNamesKindAndText()
+    {
+        CsvExportResult result;
+        result.fail("EWriteError", "Нет места на диске");
+        const QString box = result.message();
+        QVERIFY2(box.contains("Исключение при экспорте"), qPrintable(box));
+        QVERIFY2(box.contains("EWriteError"), qPrintable(box));
+        QVERIFY2(box.contains("Нет места на диске"), qPrintable(box));
     }
 
     void exportImportedIntoEmptyRegisterGivesSamePatients()
@@ -169,7 +254,8 @@
         {
             Tables t;
             seed(t.people);
-            ExportPeople(t.people);
+            const QString problem = ExportProblem(t.people, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(QDir("Data").removeRecursively());
         QVERIFY(QDir().rename("Exported/People.csv", "people.csv"));
@@ -177,7 +263,12 @@
         WriteTemplate(TemplateLines("IDX;FIO;SEX;BIRTHDAY;ADDRESS;INSURANCE;BIRTHCERT;INFO;LASTLOG;MINSURANCE;ID;"
                                     "ID_ISSUEDBY;ID_ISSUED"));
         Tables t;
-        const ImportOutcome out = ImportPatientFile(t.people, t.tests, "people.csv", QDateTime::currentDateTime());
+        ImportOutcome out;
+        try {
+            out = ImportPatientFile(t.people, t.tests, "people.csv", QDateTime::currentDateTime());
+        } catch (const ImportError &e) {
+            QFAIL(qPrintable(ErrorText(e)));
+        }
         QVERIFY2(!out.failed, qPrintable(out.message()));
         QCOMPARE(out.accepted, 2);
         QCOMPARE(out.refused, 1);   // the header line
